The general ledger activity tests pick out a few accounts of each report and check those. A report whose lines are out of order, or whose transaction has lost one side, can pass as long as the picked accounts look right. I want every whole-chart, unfiltered report that these tests build directly to be checked as a whole: line order, opening lines, date range, amounts and balanced transactions. Please also cover payables and receivables lines that are added up within one check, both end days of the date range, and accounts chosen alone against the whole report.

The tests that build a whole-chart report all work in the same way. They call BuildGlActivity with the options from Year(), sometimes with another start date, and then use Of to pull out the lines of one account by its shown number. From there they assert on positions such as bank[0] or revenue[0]. That is precise for the accounts picked, but it says nothing about the rest of gl.lines.

The cause is in Of itself. It walks all the lines and keeps those whose keyAccountName starts with the requested number and a space. Whatever it does not keep is dropped silently. If the report interleaved two accounts, Of would still hand back a tidy list for each of them, so a wrong order between accounts cannot show up in anything that goes through it.

The report's own declarations state more than that. Lines come in account text, date, transaction and reference order, the amount of a line is never negative, and an opening line carries the journal text "BegBal". These hold for a whole report, so they should be checked on a whole report and not on a hand-picked slice.

I put these checks into one fixture method, BuildWhole, which builds the report and examines each line before returning it. The three existing places that build a whole-chart report call it in place of BuildGlActivity and keep their own assertions. The alternative is to write the order and balance loops into each test, but that repeats the same code, and the next test would probably forget it.

The most valuable check is the balance. A journal row debits one account and credits another, so over the whole chart the lines of one transaction must net to zero, even after control account lines are added together. BuildWhole sums Net() per transaction in a map and expects zero for each. Opening lines stay out of that sum, because the tests set beginning balances on single accounts, and those need not balance.

That check is also why the method is limited to reports without filters and without an account selection. A report of the bank alone shows only the credit side, and a memo filter can keep the expense line while dropping the bank line. Both are correct reports that do not net to zero. So BuildWhole is named and commented for the whole chart, and narrowed reports keep calling BuildGlActivity directly.

For the order I compare neighbouring lines with std::tie over keyAccountName, date, transaction and reference, and I accept equality. Two debits of the same expense account in one check have the same four values, so a strict comparison would reject a valid report. An opening line must be the first line of its account, which I test by requiring that the previous line, if there is one, belongs to another account. This also rules out a second opening line for the same account in an ordered report.

Postings must fall between the start and end of the options, with both days included. I do not apply this to opening lines, since they describe the balance before the range. The checks in BuildWhole are EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions that return void. Each line gets a SCOPED_TRACE with its account, date and reference, so a failure points at the line concerned.

The next case is control accounts on the lines of a check. The report promises to add up lines of banks, receivables and payables on the same side within one transaction. In the new test, check 2001 has payables lines of 10.00 and 15.00, receivables lines of 2.00 and 1.00, and a supplies line of 4.00. Check 2002 pays 7.00 more to payables.

With those inputs payables should show 25 and 7, receivables 3, supplies 4, and the bank -32 and -7 as net amounts. The second check matters because it shows that adding up stops at the transaction: one payables line of 32 would be wrong. If instead the 15.00 were lost, the lines of check 2001 would net to -15, and BuildWhole would report that before the table of expected amounts is reached.

The other new test fixes the edges of the range, which Year() sets to 03/01/2026 and 12/31/2026. It posts supplies checks on 02/28/2026, 03/01/2026, 12/31/2026 and 01/01/2027 for 9.00, 10.00, 30.00 and 40.00. Supplies should then show an opening of 9 followed by 10 and 30, and the 40.00 should not appear. The bank starts from 300.00 and opens at 291, then shows -35 and -30, because the check of the first day also pays 25.00 of wages.

The same test asks for each of five accounts alone and compares the result with the account's lines in the whole report. The report reads postings through the account indexes when the chosen accounts hold a small part of the rows, and through the date index otherwise, so a narrow selection probably takes a different path from the whole chart. The five include an account with only an opening balance, 01-100-1200, and one with no lines at all, 02-100-6100. For every line I also compare the transaction and the reference, since equal amounts alone could hide a mix-up.

Both new tests state their expectations as lists of Net() values, through a small static helper, Nets. Net() carries the sign and covers openings and postings alike, so one list pins the number of lines, their order, their side and their amount. I leave out a check that mixes positive and negative lines on one control account. The declared rule speaks of lines on the same side, and it still has to be checked whether that means the stored side or the printed one.

The only new headers are map and tuple from the standard library. The program itself does not change, and the assertions that follow the three replaced calls stay as they are, including the four beginning-balance starts, which now get the whole-report checks on every pass of their loop. What I expect of the report follows from its declared rules and from how the existing cases already treat openings and zero balances. If one of the new checks fails, the report or its description is what needs attention first.

@@ -4,6 +4,9 @@
 #include "reports/gl_activity.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "../journal/engine_fixture.h"
 #include "reports/report_export.h"
@@ -37,6 +40,40 @@
     o.start = Date::Ymd(2026, 3, 1);
     o.end = Date::Ymd(2026, 12, 31);
     return o;
+  }
+
+  // Builds a report over the whole chart without filters and checks what holds for any such
+  // report: the lines are in order, an account's opening line is its first line, postings
+  // lie in the range and are never negative, and the lines of a transaction net to zero.
+  GlActivity BuildWhole(const GlActivityOptions& o) {
+    GlActivity gl = BuildGlActivity(Services(), o);
+    const auto order = [](const GlLine& l) {
+      return std::tie(l.keyAccountName, l.date, l.transaction, l.reference);
+    };
+    std::map<int64_t, Money> net;  // by transaction
+    const GlLine* previous = nullptr;
+    for (const auto& l : gl.lines) {
+      SCOPED_TRACE(l.keyAccountName + " " + l.date.ToUs() + " " + l.reference);
+      EXPECT_TRUE(previous == nullptr || order(*previous) <= order(l));
+      EXPECT_EQ(l.journal == "BegBal", l.opening);
+      if (l.opening) {
+        EXPECT_TRUE(previous == nullptr || previous->keyAccountName != l.keyAccountName);
+      } else {
+        EXPECT_TRUE(l.date >= o.start && l.date <= o.end);
+        EXPECT_FALSE(l.amount.IsNegative());
+        net[l.transaction] += l.Net();
+      }
+      previous = &l;
+    }
+    for (const auto& [transaction, sum] : net) EXPECT_EQ(sum, Money()) << transaction;
+    return gl;
+  }
+
+  // What each line adds to the running balance, in order.
+  static std::vector<Money> Nets(const std::vector<GlLine>& lines) {
+    std::vector<Money> out;
+    for (const auto& l : lines) out.push_back(l.Net());
+    return out;
   }
 
   // The lines of one account, by its shown number.
@@ -65,7 +102,7 @@
       "WHERE \"Key_Transaction\" = :t",
       {{"t", Value(unprinted)}});
 
-  const GlActivity gl = BuildGlActivity(Services(), Year());
+  const GlActivity gl = BuildWhole(Year());
   const auto bank = Of(gl, "01-100-1010");
   ASSERT_EQ(bank.size(), 2u);
   EXPECT_TRUE(bank[0].opening);
@@ -111,6 +148,63 @@
   EXPECT_NE(text.str().find("\"960.00\""), std::string::npos);
   EXPECT_NE(text.str().find("\"60.00\",\"900.00\""), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("From Account:  To Account: "), std::string::npos);
+}
+
+// Payables and receivables on the lines of a check are added up like its bank, but only
+// within the one transaction.
+TEST_F(GlActivityTest, ControlAccountLinesAddUpWithinOneTransaction) {
+  Check(Date::Ymd(2026, 4, 1), "2001",
+        {{Account("01-100-2010"), "10.00", "first bill"},
+         {Account("01-100-6100"), "4.00", "paper"},
+         {Account("01-100-2010"), "15.00", "second bill"},
+         {Account("01-100-1200"), "2.00", "refund"},
+         {Account("01-100-1200"), "1.00", "refund"}});
+  Check(Date::Ymd(2026, 4, 2), "2002", {{Account("01-100-2010"), "7.00", "third bill"}});
+
+  const GlActivity gl = BuildWhole(Year());
+  EXPECT_EQ(Nets(Of(gl, "01-100-2010")), (std::vector<Money>{M("25"), M("7")}));
+  EXPECT_EQ(Nets(Of(gl, "01-100-1200")), (std::vector<Money>{M("3")}));
+  EXPECT_EQ(Nets(Of(gl, "01-100-6100")), (std::vector<Money>{M("4")}));
+  EXPECT_EQ(Nets(Of(gl, "01-100-1010")), (std::vector<Money>{M("-32"), M("-7")}));
+}
+
+// The range takes in its first and its last day, and an account chosen alone gets the lines
+// it has in the whole report.
+TEST_F(GlActivityTest, AccountsChosenAloneKeepTheirLinesOfTheWholeReport) {
+  SetBalance("01-100-1010", "300.00");
+  SetBalance("01-100-1200", "20.00");
+  Check(Date::Ymd(2026, 2, 28), "3000", {{Account("01-100-6100"), "9.00", "before"}});
+  Check(Date::Ymd(2026, 3, 1), "3001",
+        {{Account("01-100-6100"), "10.00", "first day"},
+         {Account("01-100-6010"), "25.00", "wages"}});
+  Check(Date::Ymd(2026, 12, 31), "3002", {{Account("01-100-6100"), "30.00", "last day"}});
+  Check(Date::Ymd(2027, 1, 1), "3003", {{Account("01-100-6100"), "40.00", "after"}});
+
+  const GlActivity whole = BuildWhole(Year());
+  struct Case {
+    const char* number;
+    std::vector<Money> nets;  // the opening balance first
+  } cases[] = {
+      {"01-100-1010", {M("291"), M("-35"), M("-30")}},
+      {"01-100-1200", {M("20")}},
+      {"01-100-6010", {M("25")}},
+      {"01-100-6100", {M("9"), M("10"), M("30")}},
+      {"02-100-6100", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto expected = Of(whole, c.number);
+    EXPECT_EQ(Nets(expected), c.nets);
+    GlActivityOptions o = Year();
+    o.fromAccount = o.toAccount = c.number;
+    const GlActivity alone = BuildGlActivity(Services(), o);
+    EXPECT_EQ(Nets(alone.lines), c.nets);
+    ASSERT_EQ(alone.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(alone.lines[i].transaction, expected[i].transaction) << i;
+      EXPECT_EQ(alone.lines[i].reference, expected[i].reference) << i;
+    }
+  }
 }
 
 TEST_F(GlActivityTest, MasksSelectByTheStoredNumber) {
@@ -165,7 +259,7 @@
       "WHERE \"Key_Transaction\" = :t",
       {{"t", Value(dep)}});
 
-  GlActivity gl = BuildGlActivity(Services(), Year());
+  GlActivity gl = BuildWhole(Year());
   const auto revenue = Of(gl, "01-100-5010");
   ASSERT_EQ(revenue.size(), 1u);
   EXPECT_EQ(revenue[0].nameHandle, -1);
@@ -218,7 +312,7 @@
     SCOPED_TRACE(c.start.ToUs());
     GlActivityOptions o = Year();
     o.start = c.start;
-    const GlActivity gl = BuildGlActivity(Services(), o);
+    const GlActivity gl = BuildWhole(o);
     for (const auto& [number, expected] :
          {std::pair{"01-100-6100", c.supplies}, std::pair{"01-100-1010", c.bank}}) {
       const auto lines = Of(gl, number);
